The scene loader tests check references between records mostly one to one, with few records using the same id. A loader that confused a light's id with its node's id, or mixed up records of different kinds, could slip through unnoticed. Please cover the look-ups of objects and lights by id. Also cover one id used by several kinds of record, two mesh nodes using one mesh and material, two light nodes using one light, and a light that no node places. Animations should be checked against targets of the wrong kind too. Existing checks stay as they are.

A scene file ties its records together with integer ids. A mesh node names a mesh and a material, a light node names a light, and an animation names its target. The loader keeps a separate map for each kind of record and offers getVBOByID, getObjectByID, getCameraByID and getLightByID. These ids have no common numbering, so the number 2 can be a light record and an object node in the same file. That is the property I want the tests to pin down.

In the round trip, the present lines find Root, TriNode and Lamp by name. They check that tri has root as its parent, that root has one child and that this child is tri. For the lamp they check the type and colour. Neither place asks the loader for the same objects by id, although getObjectByID and getLightByID are public and documented to return null for an absent id.

The lamp is the interesting case, because two numbers belong to it. Its light record has id 2, while the node that places it has id 4. Today the checks around lamp would pass even if getLightByID expected the node id. With the new lines, getLightByID(2) must return lamp, and both getLightByID(4) and getObjectByID(4) must return null. A mix-up between the two numbers therefore fails right where the lamp is checked.

For the objects, two comparisons next to the parent checks are enough: getObjectByID(1) is root and getObjectByID(2) is tri. The second also matters because 2 is the lamp's light id as well. The same number must give tri from one look-up and lamp from the other, which already shows that the two kinds are kept apart in the complete scene.

I still want a scene in which the collision is deliberate and wide, so I build one in sameIdScene. There the mesh, the texture, the material, the light and the object node all have id 5. The light is placed by node 6, and node 7 is the camera. I do not give the camera node id 5 too, because nodes share one id field, and what should happen when an object node and a camera node have the same number is not a promise I want to invent in a test.

I could have changed the ids in fullScene instead, but its return value feeds the round trip, and other checks probably depend on its exact numbers. A separate builder leaves those expectations alone. It is a function rather than code inside one test because two tests need it: one checks the look-ups, and the other adds animations to the same records.

With that scene, node Five must hold the VBO that getVBOByID(5) returns and the material named Wood, whose diffuse map is wood.png. getLightByID(5) must be the light named Lamp. getCameraByID(5) must be null, since the only camera has id 7. I assert that the pointers are not null before comparing them, because two null pointers would also compare equal and hide a failed look-up. The load must also print nothing, so an unresolved reference that the loader reports shows up at once.

Sharing is the second gap. In a scene with repeated furniture, several nodes naming one mesh is the normal case, and it is the reason for having ids at all. The new test gives nodes 1 and 2 the mesh 10 and the material 7. It expects a single upload and the same VBO and material pointers in both nodes. A loader that built a mesh per node could still draw correctly, but it would waste vertex buffers, and the upload count catches that.

Sharing has to stop at the transform. The right node gets translation(4, 5, 6) and the left one keeps the identity matrix, so element 12 must read 4 for the right node and 0 for the left. Without these two comparisons, the test would also accept a loader that handed out one object under both names. The material has texture id -1, because textures add nothing to this question.

Lights need their own test because they are shared differently. A light node does not become an object that points at a light; it puts the light itself into the scene under the node's name. KVTScene states that one light may be added under several names and is owned once, so Left and Right must give the same pointer and countLights must return 1. I do not check the light's name or matrix after two placements. Probably the later node wins, but the headers do not promise it.

The same test contains a light record with id 3 that no node names. The scene must not gain it, so the count stays at 1 with two light records in the file. The loader's header says that the loader deletes lights which no node placed. When the fixture goes away, the shared light and the unplaced one also pass through both ownership paths, so a run under a memory checker would expose a double delete there. I also attach an animation to light 2 and expect a duration of 3000 through the name Right.

For animations, the id has to be looked up among targets of the animation's kind. In the new test the object animation for id 5 ends at 1 second, the light animation for id 5 at 2 seconds and the camera animation for id 7 at 3 seconds. The expected durations are therefore 1000, 2000 and 3000. Different lengths are the point: with equal key times, swapped animations would go unnoticed.

Three more animations use a number that exists, but for another kind. Id 5 is not a camera, and id 6 is the lamp's node, which is neither an object nor a light record. Each must produce the error line for its kind, including the loader's own spelling "fing" in the light message, because I am pinning its output and not correcting it. If the loader wrongly accepted one of them, both the captured text and one of the three durations could change, since their keys end at 4, 5 and 6 seconds.

The last place is the test where id 5 is given to two nodes. It expects one object, and that object is named Second. I add that getObjectByID(5) returns this same object, so the look-up cannot lag behind what the scene holds. All of this needs only the existing fixture and the loader's public functions, and no production code has to change. The existing assertions stay as they are, and the new ones rest on what the headers state or on messages and results that probably already appear in neighbouring tests.

@@ -117,6 +117,22 @@
     return writer;
 }
 
+// Every kind of record has its own ids, so 5 is at once a mesh, a texture, a material, a light and
+// an object node here. Node 6 places the light, and node 7 is the camera.
+KVTSceneWriter sameIdScene() {
+    KVTSceneWriter writer;
+    R::Mesh mesh = triangleMesh();
+    mesh.id = 5;
+    writer.addMesh(mesh);
+    writer.addTexture(R::Texture{5, "wood", "wood.png"});
+    writer.addMaterial(R::Material{5, "Wood", {}, {}, 5});
+    writer.addLight(R::Light{5, KVTLight::POINT, {1, 1, 1}});
+    writer.addNode(node(5, R::MESH_NODE, 5, -1, "Five", 5));
+    writer.addNode(node(6, R::LIGHT_NODE, 5, 0, "Lamp", 0));
+    writer.addNode(node(7, R::CAMERA_NODE, 0, 0, "Cam", 0));
+    return writer;
+}
+
 class SceneLoading : public testing::Test {
 protected:
     void SetUp() override { KVTDemosys::TextureList.clear(); }
@@ -216,6 +232,8 @@
     EXPECT_EQ(tri->getParent(), root);
     ASSERT_EQ(root->countChildren(), 1);
     EXPECT_EQ(root->getChild(0), tri);
+    EXPECT_EQ(loader->getObjectByID(1), root);
+    EXPECT_EQ(loader->getObjectByID(2), tri);
     EXPECT_EQ(tri->getMesh(), vbo);
     EXPECT_EQ(tri->getMaterial(), material);
     EXPECT_EQ(root->getMesh(), nullptr);
@@ -229,6 +247,10 @@
 
     KVTLight* lamp = scene->getLight("Lamp");
     ASSERT_NE(lamp, nullptr);
+    // The light record's id is 2; the id 4 of Lamp's node names neither a light nor an object.
+    EXPECT_EQ(loader->getLightByID(2), lamp);
+    EXPECT_EQ(loader->getLightByID(4), nullptr);
+    EXPECT_EQ(loader->getObjectByID(4), nullptr);
     EXPECT_EQ(lamp->getType(), KVTLight::DIRECTIONAL);
     EXPECT_EQ(lamp->getColour()[1], 0.5f);
     // Only three colour components are written; the fourth reads back as 1.
@@ -485,6 +507,65 @@
     EXPECT_EQ(scene->countLights(), 0);
 }
 
+TEST_F(SceneLoading, RecordsOfDifferentKindsMayHaveTheSameId) {
+    EXPECT_EQ(loadQuietly(sameIdScene()), "");
+    ASSERT_NE(scene, nullptr);
+    KVTObject* five = scene->getObject("Five");
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(loader->getObjectByID(5), five);
+    ASSERT_NE(five->getMesh(), nullptr);
+    EXPECT_EQ(five->getMesh(), loader->getVBOByID(5));
+    ASSERT_NE(five->getMaterial(), nullptr);
+    EXPECT_EQ(five->getMaterial(), scene->getMaterial("Wood"));
+    EXPECT_EQ(five->getMaterial()->getDiffuseMap(), "wood.png");
+    ASSERT_NE(scene->getLight("Lamp"), nullptr);
+    EXPECT_EQ(loader->getLightByID(5), scene->getLight("Lamp"));
+    // The only camera is node 7, and no other kind answers for it.
+    EXPECT_EQ(loader->getCameraByID(5), nullptr);
+}
+
+TEST_F(SceneLoading, MeshNodesNamingOneMeshAndMaterialShareThem) {
+    KVTSceneWriter writer;
+    writer.addMesh(triangleMesh());
+    writer.addMaterial(R::Material{7, "Wood", {}, {}, -1});
+    writer.addNode(node(1, R::MESH_NODE, 10, -1, "Left", 7));
+    R::Node moved = node(2, R::MESH_NODE, 10, -1, "Right", 7);
+    moved.matrix = translation(4, 5, 6);
+    writer.addNode(moved);
+    EXPECT_EQ(loadQuietly(writer), "");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(loader->uploads.size(), 1u);
+    KVTObject* left = scene->getObject("Left");
+    KVTObject* right = scene->getObject("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left->getMesh(), nullptr);
+    EXPECT_EQ(right->getMesh(), left->getMesh());
+    ASSERT_NE(left->getMaterial(), nullptr);
+    EXPECT_EQ(right->getMaterial(), left->getMaterial());
+    // Each node still has its own matrix.
+    EXPECT_EQ(left->getMatrix()[12], 0.0f);
+    EXPECT_EQ(right->getMatrix()[12], 4.0f);
+}
+
+TEST_F(SceneLoading, LightNodesNamingOneLightPlaceItOnceUnderBothNames) {
+    KVTSceneWriter writer;
+    writer.addLight(R::Light{2, KVTLight::POINT, {1, 0, 0}});
+    // No node names light 3, so the scene does not get it.
+    writer.addLight(R::Light{3, KVTLight::POINT, {0, 1, 0}});
+    writer.addNode(node(1, R::LIGHT_NODE, 2, 0, "Left", 0));
+    writer.addNode(node(4, R::LIGHT_NODE, 2, 0, "Right", 0));
+    writer.addAnimation(animation(R::LIGHT_ANIMATION, 2, {0, 3}));
+    EXPECT_EQ(loadQuietly(writer), "");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->countLights(), 1);
+    KVTLight* right = scene->getLight("Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(scene->getLight("Left"), right);
+    ASSERT_NE(right->getAnim(), nullptr);
+    EXPECT_EQ(right->getAnim()->getDuration(), 3000u);
+}
+
 TEST_F(SceneLoading, ObjectsJoinTheSceneInIdOrderWithTheirParents) {
     KVTSceneWriter writer;
     // Though written out of order, the nodes join in id order 10, 20, 30, 40 and each finds its
@@ -525,6 +606,7 @@
     ASSERT_NE(load(writer), nullptr);
     ASSERT_EQ(scene->countObjects(), 1);
     EXPECT_EQ(scene->getObject(0)->getName(), "Second");
+    EXPECT_EQ(loader->getObjectByID(5), scene->getObject(0));
 }
 
 // --- Animations ---------------------------------------------------------------------------
@@ -574,6 +656,28 @@
     EXPECT_NE(scene, nullptr);
 }
 
+TEST_F(SceneLoading, AnimationsFindTheirTargetAmongItsKindOnly) {
+    KVTSceneWriter writer = sameIdScene();
+    writer.addAnimation(animation(R::OBJECT_ANIMATION, 5, {0, 1}));
+    writer.addAnimation(animation(R::LIGHT_ANIMATION, 5, {0, 2}));
+    writer.addAnimation(animation(R::CAMERA_ANIMATION, 7, {0, 3}));
+    // These ids exist, but not for the kind: 5 is no camera, and 6 is only the lamp's node.
+    writer.addAnimation(animation(R::CAMERA_ANIMATION, 5, {0, 4}));
+    writer.addAnimation(animation(R::OBJECT_ANIMATION, 6, {0, 5}));
+    writer.addAnimation(animation(R::LIGHT_ANIMATION, 6, {0, 6}));
+    EXPECT_EQ(loadQuietly(writer), "ERROR: Failed to find camera with id 5\n"
+                                   "ERROR: Failed to find object with id 6\n"
+                                   "ERROR: Failed to fing light with id 6\n");
+    ASSERT_NE(scene, nullptr);
+    // The lengths differ, so a swapped animation would show.
+    ASSERT_NE(scene->getObject("Five")->getAnimation(), nullptr);
+    EXPECT_EQ(scene->getObject("Five")->getAnimation()->getDuration(), 1000u);
+    ASSERT_NE(scene->getLight("Lamp")->getAnim(), nullptr);
+    EXPECT_EQ(scene->getLight("Lamp")->getAnim()->getDuration(), 2000u);
+    ASSERT_NE(scene->getCamera("Cam")->getAnimation(), nullptr);
+    EXPECT_EQ(scene->getCamera("Cam")->getAnimation()->getDuration(), 3000u);
+}
+
 TEST_F(SceneLoading, KeyCountsLargerThanTheAnimationFileHoldsFail) {
     KVTSceneWriter writer;
     writer.addAnimation(animation(R::OBJECT_ANIMATION, 1, {0, 1}));
